When a CPU features page test meets something unexpected, it should fail with a message that says what was found. Today the link reader notes an op-code that is not a REF, then reads its fields regardless, even if they are absent. The checks on byte 27 of "Setup" index the stored record without knowing that it exists or is long enough, and the tests that prepare that byte ignore whether storing it worked. Such cases can crash the test program or mislead. They should be ordinary, readable test failures, and what the tests expect must stay the same.

Links collects the op-codes inserted at a label and turns each into a row of five numbers. It checks the op-code's name with EXPECT_STREQ, which records a failure but lets the function go on. The next line dereferences five results of op.Field, and that function returns nullopt when the op-code has no such field. So the one situation the name check exists for, an op-code other than a REF, leads straight to dereferencing empty optionals, which is undefined behaviour.

The setting byte has the same weakness. PageBoot::Setup returns an empty vector when the variable is missing, and the tests apply [kSettingA] to the result directly. With kSettingA at 27 and an empty vector, that reads past the end. In the two tests that first store the byte as 1, it is a write past the end. Either may crash the whole test program or yield an arbitrary value, and neither says that the record was missing.

The preparation step has a quieter gap. VariableStore::Put returns a status, DEVICE_ERROR when the change cannot be saved, and both tests discard it. If the store refused the write, the boot that follows would run on the old byte, and the later comparison would blame the page initialiser for a value that was never prepared. The stores here live in memory, so this is unlikely, but checking the status costs one assertion.

For the links I keep the failure non-fatal, as it is now, because Links returns a value and the fatal gtest assertions only work in functions returning void. What changes is that nothing absent is read. For an op-code that is not a REF, the message gives the label and the name found, and the loop moves on. For a REF that lacks a field, the message names that field. I print the label in hexadecimal because kLinkA, kLinkB and kLinkC are written that way.

A bad op-code should still occupy a row in the result. If I simply left it out, a check that expects no links at a label would pass at its own line, and only the failure inside Links would remain. With an empty row, that check fails too and points to the test line concerned. A REF with a missing field gives a row of fewer than five numbers, so it cannot equal kFormA, kFormB or kFormC. I prefer that to filling in 0, because 0 is a legitimate value for both flags and key in those constants.

For the byte, one reading function serves the four comparisons. It returns int, so that -1 can stand for a record that does not reach byte 27. A stored byte is never negative and the tests expect only 0 or 1, so the comparison in the test fails as well, next to the message that gives the record's size. Returning 0 would be wrong, because an absent capability is expected to leave exactly 0 there.

For storing the byte, one function replaces the three lines that both tests repeat. It asserts that the record is long enough before touching it, then asserts that Put succeeded. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test stops before rebooting on a state it did not manage to prepare. PageBoot::PutSetupBytes already exists, but it throws a logic_error unless the record is exactly kSetupSize bytes long, and it discards the status of Put too. These tests only need byte 27 to exist, so I do not want them to depend on the full size.

Take a boot after which "Setup" is not stored. At present b.Setup()[kSettingA] indexes element 27 of an empty vector, and the outcome is undefined. With the change, the test reports that the stored "Setup" record has 0 bytes and no byte 27, and then EXPECT_EQ shows -1 against the expected 0 or 1. For a record that holds 1 at byte 27, both forms compare 1, so a healthy run sees the same result.

Now take a TEXT op-code inserted at kLinkB, where a test expects no link. At present the name mismatch is recorded, and then form_id, which a TEXT probably does not have, is dereferenced. With the change, the failure says that label 0x8000 holds a TEXT op-code, not a REF, and the emptiness check fails as well because the list has one row. A proper REF still yields its form, prompt, help, flags and key in that order, so the comparisons with the constants are unaffected.

No expectation becomes weaker or changes its value: the link counts, the number of times setting 64 is asked and the number of "Setup" writes remain as they are. The new assertions require only what the tests already rely on, namely a record that reaches byte 27 and a store that accepts it. I see no need for separate tests of these helpers, since their failure paths run only when a page test is already failing.

@@ -19,18 +19,51 @@
          R"(, "performance_boost": )" + flag(c) + R"(}, "setting_store": {"values": {"64": )" + setting64 + "}}}";
 }
 
-// The REF op-codes at a label as (form, prompt, help, flags, key).
+// The REF op-codes at a label as (form, prompt, help, flags, key). Any other
+// op-code there fails the test and counts as an empty row; a REF without one
+// of the fields fails it too and gives a shorter row.
 std::vector<std::vector<UINT64>> Links(PageBoot& b, EFI_FORM_LABEL label) {
   std::vector<std::vector<UINT64>> out;
   for (const auto& op : b.Inserted(1, label)) {
-    EXPECT_STREQ(op.Name(), "REF");
-    out.push_back({*op.Field("form_id"), *op.Field("prompt"), *op.Field("help"), *op.Field("flags"), *op.Field("key")});
+    std::vector<UINT64>& link = out.emplace_back();
+    if (std::string_view(op.Name()) != "REF") {
+      ADD_FAILURE() << "label 0x" << std::hex << label << " holds a " << op.Name() << " op-code, not a REF";
+      continue;
+    }
+    for (const char* field : {"form_id", "prompt", "help", "flags", "key"}) {
+      if (const auto value = op.Field(field)) {
+        link.push_back(*value);
+      } else {
+        ADD_FAILURE() << "the REF at label 0x" << std::hex << label << " has no field " << field;
+      }
+    }
   }
   return out;
 }
 
 using Link = std::vector<UINT64>;
 const Link kFormA{86, 1131, 1132, 0, 0}, kFormB{122, 1447, 1450, 0, 0}, kFormC{121, 1445, 1446, 0, 0};
+
+// Capability A's setting in the stored "Setup". A record that does not reach
+// it fails the test and answers -1, which no stored byte equals.
+int SettingA(PageBoot& b) {
+  const auto setup = b.Setup();
+  if (setup.size() <= kSettingA) {
+    ADD_FAILURE() << "the stored \"Setup\" record has " << setup.size() << " bytes, no byte " << kSettingA;
+    return -1;
+  }
+  return setup[kSettingA];
+}
+
+// Stores capability A's setting as 1 for the next boot. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the byte stored a test has no start.
+void StoreSettingAOn(PageBoot& b) {
+  auto setup = b.Setup();
+  ASSERT_GT(setup.size(), kSettingA) << "the stored \"Setup\" record is missing or too short";
+  setup[kSettingA] = 1;
+  ASSERT_EQ(b.machine().variables().Put({u"Setup", kSetupVariableGuid, 7, setup}), EFI_SUCCESS)
+      << "\"Setup\" could not be stored";
+}
 
 TEST(CpuFeatures, TheBuiltInNotebookLinksAllThreeForms) {
   PageBoot b;
@@ -63,12 +96,10 @@
 TEST_P(CapabilityA, LinksTheFormOrSwitchesTheSettingOff) {
   const CapabilityACase& c = GetParam();
   PageBoot b(Patch(c.byte1, true, true, c.setting64));
-  auto setup = b.Setup();
-  setup[kSettingA] = 1;
-  b.machine().variables().Put({u"Setup", kSetupVariableGuid, 7, setup});
+  ASSERT_NO_FATAL_FAILURE(StoreSettingAOn(b));
   b.Reboot();
   EXPECT_EQ(Links(b, kLinkA).size(), c.linked ? 1u : 0u);
-  EXPECT_EQ(b.Setup()[kSettingA], c.linked ? 1 : 0);
+  EXPECT_EQ(SettingA(b), c.linked ? 1 : 0);
   // Setting 64 is asked only when byte 1 is clear.
   size_t asked = 0;
   for (const auto& call : sim::browser::SettingCalls(b.boot()))
@@ -81,7 +112,7 @@
   const size_t writes = b.boot().SetVariableCalls().size();
   driver.Call([&] { FeatureLinkInit(b.Handle(1), 1); });
   EXPECT_EQ(b.boot().SetVariableCalls().size() - writes, c.linked ? 0u : 1u);
-  EXPECT_EQ(b.Setup()[kSettingA], c.linked ? 1 : 0);
+  EXPECT_EQ(SettingA(b), c.linked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +129,16 @@
   EXPECT_TRUE(Links(b, kLinkA).empty());
   EXPECT_TRUE(Links(b, kLinkB).empty());
   EXPECT_TRUE(Links(b, kLinkC).empty());
-  EXPECT_EQ(b.Setup()[kSettingA], 0);
+  EXPECT_EQ(SettingA(b), 0);
 }
 
 TEST(CpuFeatures, WithoutTheSettingStoreNothingIsLinkedAndSetupIsKept) {
   PageBoot b(R"({"setting_store": null, "cpu_features": {}})");
-  auto setup = b.Setup();
-  setup[kSettingA] = 1;
-  b.machine().variables().Put({u"Setup", kSetupVariableGuid, 7, setup});
+  ASSERT_NO_FATAL_FAILURE(StoreSettingAOn(b));
   b.Reboot();
   EXPECT_TRUE(Links(b, kLinkA).empty());
   EXPECT_TRUE(Links(b, kLinkB).empty());
-  EXPECT_EQ(b.Setup()[kSettingA], 1);
+  EXPECT_EQ(SettingA(b), 1);
 }
 
 }  // namespace
